The designer helpers sometimes act on stale positions. A property's value is looked up with a row position taken from an earlier look, so the wrong row can be read or clicked if the sheet rearranges in between. A value that reads like a label hides the real row. moveForm returns without checking that the form has arrived, and a form's corner may be read while its window still moves. Make these lookups consistent and have moveForm fail when the form ends up elsewhere. When setProperty or replaceCode fails, the message should give the text last compared.

The helpers drive a live program with a real mouse, so a position is only useful if it still holds when the click arrives. The file respects this in one place: its opening comment says that open waits with settle until the windows stop moving. After that, the property and form lookups trust whatever a single wait returns.

The property sheet is the clearest case. labelCell waits for a Cell with the label's text and an x above 700, and returns a copy of it. cellRightOf then starts a second wait and accepts the first Cell whose y equals the y of that copy and which lies further right. The two waits look at the desk at different moments, so the y can be out of date by the time it is compared.

Suppose a look finds the label Xpos at x 900, y 300, and the sheet then gains a row above it, so that Xpos moves to y 320. The second wait still asks for a Cell at y 300 and finds the value of the property that is now there. property returns that text without any failure, and setProperty clicks on that cell and types into the wrong property. If no row starts at y 300 any more, the wait runs out and blames a missing value.

The remedy is to find the label and its value in the same vector returned by one desk::look. I want a small function that takes those things and the label, and returns a pointer to the value cell or null. It keeps the conditions of today: kind Cell, equal y, a greater x, and a label to the right of 700. In the example, a look taken after the shift has both cells at y 320, and a look taken before it has both at y 300, so the pair always belongs together.

Searching one snapshot also solves a second problem. If the property Label has the value Name and its row comes before the row Name in the look, labelCell returns the value cell, because that cell also has the right text and an x above 700. With two columns nothing lies to its right, so cellRightOf waits in vain. With the whole look at hand, a candidate that has no cell to its right is simply passed over, and the search continues to the real label.

A consistent pair can still move before the click. I therefore want the waiting function to accept the value only when two looks in a row agree on its x, y and text. Comparing the text as well as the position matters, because a sheet that is being refilled may keep its geometry while its contents change. A look without the row resets the comparison, so a sheet that disappears and comes back must be seen twice again. The price is at least one more look per lookup, which is small next to typing through xdotool.

The present code allows the default 10 seconds for the label and another 10 for the value. I give the combined wait 20 seconds, so a slow program gets the same total. When the wait runs out, the test fails through EXPECT_TRUE and the function returns false. setProperty has to stop at that point, because otherwise it would click on a default Thing at 0, 0 and send ctrl+a and the text to whatever has the focus.

The check after Return in setProperty needs different treatment. Today it calls property inside waitUntil, and property uses waitFor, which fails the test by itself when something doesn't come. A poll should be able to answer "not yet". I let each round take one look and compare the value cell directly; a look without the row counts as not yet. Requiring two equal looks is unnecessary here, since the expected text is known and nothing is clicked afterwards.

Form positions have the same weakness. formWindow returns the form from the first look that contains it, yet desk.h says that the window manager may move a window after it has come up. The wait in open covers the forms present at the start, but not one that appears later. I want formWindow to wait for the form with its 30 seconds, call settle, and then read the form again. Reading it again is essential, because the first copy holds the corner from before the settling.

settle alone is not enough after a drag. If it starts before the window manager has processed the drag, it may find all windows standing still at their old places. Take a form at 100, 200 and a call that moves it to 740, 150: the drag goes from 160, 192 to 800, 142. A following click at 120, 130 in the form would land at 220, 330 if the old corner were still reported, instead of at 860, 280.

So moveForm should first poll until the form is reported near its target and then call settle to let any remaining motion end. The header promises only that the client area begins near x, y, so I allow 20 pixels in each direction instead of demanding equality. A window manager may well swallow a few pixels at the start of a drag. If the form is already near the target, the first round passes. Otherwise the test now fails inside moveForm and names the last corner seen.

I considered a plain sleep after the drag and before each lookup. It would slow every test on a fast machine and still be too short on a loaded one, and it would do nothing about label and value coming from different looks. I also considered demanding that the form has merely left its old corner, but that says nothing about where it went, and it would fail for a form that already stands at the target.

The failure messages deserve the same consistency. replaceCode compares shownCode with the code in its poll, but then calls shownCode again for the message, so the message may print a text that was never compared. Keeping the last compared text in a variable fixes that. In setProperty the message says only that the label is not the wanted text; with the last seen value kept as well, it can say what the sheet showed instead.

No signature changes, so the callers that set Xpos to 740 or move Form 1 to 740, 150 compile and work as before, apart from the short extra waits. The existing end-to-end tests exercise all of this, and I have no way to provoke the races on demand from this file. A test worth adding elsewhere would give one property a value equal to another property's label and then read the latter. The opening comment also has to change, because formWindow now settles too and the sheet lookup no longer goes through waitFor.

@@ -1,16 +1,19 @@
 /*
- * Works the designer through the desk: each helper polls desk::look with a predicate through
- * waitFor and then acts with real mouse and keys, so a helper fails the test when its widget never
- * shows up. The property sheet, the hierarchy and the block list are told apart by the kind and
+ * Works the designer through the desk: each helper waits until its widget shows up and then acts
+ * with real mouse and keys, so a helper fails the test when the widget never comes. A property's
+ * label and its value are taken from one desk::look, because the sheet may change between two
+ * looks. The property sheet, the hierarchy and the block list are told apart by the kind and
  * position of their cells, not by names. Offsets for clickForm, place and moveForm count from the
- * top left of the form window as the probe reports it, which is why open waits with settle until
- * the windows stop moving. open has to come first and close last, and replaceCode acts on
+ * top left of the form window as the probe reports it, which is why open and formWindow wait with
+ * settle until the windows stop moving, and why moveForm waits until the form has arrived.
+ * open has to come first and close last, and replaceCode acts on
  * whichever block or slot the editor shows. That is why chooseBlock or a click on the form goes
  * before it.
  */
 #include "designer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace designer {
@@ -20,18 +23,35 @@
 // main window.
 constexpr const char* MAIN = "ORBAWIDG Designer";
 
-// The value is the first Cell on the same row, meaning an equal top y, that lies further right.
-// The label and its value must therefore start on exactly the same pixel row.
-desk::Thing cellRightOf(pid_t program, const desk::Thing& label) {
-    return desk::waitFor(program, "the value of " + label.text, [&](const desk::Thing& thing) {
-        return thing.kind == "Cell" && thing.y == label.y && thing.x > label.x;
-    });
-}
-
-desk::Thing labelCell(pid_t program, const std::string& label) {
-    return desk::waitFor(program, "the row " + label, [&](const desk::Thing& thing) {
-        return thing.kind == "Cell" && thing.text == label && thing.x > 700; // the sheet is docked at the right
-    });
+// The value cell of the property `label` among `things`, the result of one look; null when they
+// hold no such row. The value is the first Cell on the label's row, meaning an equal top y, that
+// lies further right. A cell with nothing to its right is not a label but a value that happens to
+// read the same, so the search goes on after it.
+const desk::Thing* valueIn(const std::vector<desk::Thing>& things, const std::string& label) {
+    for (const desk::Thing& name : things) {
+        if (name.kind != "Cell" || name.text != label || name.x <= 700) continue; // the sheet is docked at the right
+        for (const desk::Thing& value : things)
+            if (value.kind == "Cell" && value.y == name.y && value.x > name.x) return &value;
+    }
+    return nullptr;
+}
+
+// Waits until two looks in a row agree on the place and the text of the value of `label`, and
+// leaves that cell in `value`. Fails the test and returns false when this does not happen.
+bool findValue(pid_t program, const std::string& label, desk::Thing& value) {
+    bool seen = false; // whether the look before had the row
+    const bool steady = desk::waitUntil(
+        [&] {
+            const std::vector<desk::Thing> things = desk::look(program);
+            const desk::Thing* cell = valueIn(things, label);
+            const bool same = seen && cell && cell->x == value.x && cell->y == value.y && cell->text == value.text;
+            seen = cell != nullptr;
+            if (cell) value = *cell;
+            return same;
+        },
+        20);
+    EXPECT_TRUE(steady) << "the property sheet shows no steady row " << label;
+    return steady;
 }
 
 // The main window is taken to hold a single QTextEdit: the first one found is used as the code
@@ -40,11 +60,19 @@
     return desk::waitFor(program, "the code editor", desk::inWindow(MAIN, desk::ofKind("QTextEdit")));
 }
 
-// A form may take up to 30 seconds to appear, longer than the default wait.
+// How many pixels a form may end up away from the place that moveForm is given, in each direction.
+constexpr int TOLERANCE = 20;
+
+desk::Test isForm(const std::string& title) {
+    return [title](const desk::Thing& thing) { return thing.window == title && thing.kind == "orba::FormWindow"; };
+}
+
+// A form may take up to 30 seconds to appear, longer than the default wait. It is read again after
+// settle, because the window manager may still move a window that has just come up.
 desk::Thing formWindow(pid_t program, const std::string& title) {
-    return desk::waitFor(
-        program, "the form " + title,
-        [&](const desk::Thing& thing) { return thing.window == title && thing.kind == "orba::FormWindow"; }, 30);
+    desk::waitFor(program, "the form " + title, isForm(title), 30);
+    desk::settle(program);
+    return desk::waitFor(program, "the form " + title, isForm(title));
 }
 
 } // namespace
@@ -87,6 +115,15 @@
     // same offsets. For example, with the form at (100, 200) the drag goes from (160, 192) to
     // (x+60, y-8), so the corner ends up at x, y.
     desk::drag(form.x + 60, form.y - 8, x + 60, y - 8);
+    // The window manager may carry out the move only after the drag has returned. settle alone could
+    // find the form still at its old place, so its arrival is awaited first.
+    desk::Thing moved = form;
+    EXPECT_TRUE(desk::waitUntil([&] {
+        for (const desk::Thing& thing : desk::look(program))
+            if (isForm(title)(thing)) moved = thing;
+        return std::abs(moved.x - x) <= TOLERANCE && std::abs(moved.y - y) <= TOLERANCE;
+    })) << title << " is at " << moved.x << ", " << moved.y << ", not near " << x << ", " << y;
+    desk::settle(program);
 }
 
 void place(pid_t program, const std::string& tool, const std::string& form, int x, int y) {
@@ -109,17 +146,28 @@
 }
 
 std::string property(pid_t program, const std::string& label) {
-    return cellRightOf(program, labelCell(program, label)).text;
+    desk::Thing value;
+    findValue(program, label, value);
+    return value.text;
 }
 
 void setProperty(pid_t program, const std::string& label, const std::string& text) {
-    desk::click(cellRightOf(program, labelCell(program, label)));
+    desk::Thing value;
+    // Without the cell the keys would go to whatever has the focus; findValue has failed the test.
+    if (!findValue(program, label, value)) return;
+    desk::click(value);
     desk::key("ctrl+a");
     desk::type(text);
     desk::key("Return");
     // Reads the sheet back until it shows `text`, because the cell takes the value only after
-    // Return.
-    EXPECT_TRUE(desk::waitUntil([&] { return property(program, label) == text; })) << label << " is not " << text;
+    // Return. A look without the row counts as "not yet".
+    std::string shown;
+    EXPECT_TRUE(desk::waitUntil([&] {
+        const std::vector<desk::Thing> things = desk::look(program);
+        const desk::Thing* cell = valueIn(things, label);
+        if (cell) shown = cell->text;
+        return cell && cell->text == text;
+    })) << label << " is " << shown << ", not " << text;
 }
 
 void chooseBlock(pid_t program, const std::string& name) {
@@ -147,7 +195,12 @@
     }
     // The shown text must equal `code` exactly, so any indentation the editor adds would fail this
     // check.
-    EXPECT_TRUE(desk::waitUntil([&] { return shownCode(program) == code; })) << shownCode(program);
+    // The message gives the text that was compared last, not a later one.
+    std::string shown;
+    EXPECT_TRUE(desk::waitUntil([&] {
+        shown = shownCode(program);
+        return shown == code;
+    })) << shown;
 }
 
 std::string shownCode(pid_t program) { return codeText(program).text; }
